AcceptsGzip reduces each weight in Accept-Encoding to zero or above zero, so a client that ranks the plain form higher, as in "identity, gzip;q=0.5", is still told that gzip is fine. It also misses a refusal when the weight is not the only parameter: "gzip;level=9;q=0" counts as accepted. We want gzip turned down when identity is named with a higher weight than gzip gets, by name or through "*", and a weight found wherever it stands among the parameters. Equal weights, and headers that do not name identity, should still allow gzip.

AcceptsGzip walks the comma-separated items of Accept-Encoding, splits each one at its first semicolon, and keeps one bool, `positive`, as the whole meaning of the weight. From those bools it fills `gzip` and `any`, where -1 means that the coding is not named. The result is `gzip == 1 || (gzip == -1 && any == 1)`. Nothing in that expression can rank one coding above another.

The first problem follows from this. HTTP weights express a preference as well as a refusal, and "identity" is the name for the form without any coding. The loop compares `coding` with "gzip" and "*" only, so an identity item is read and then dropped. A client that puts identity at 1 and gzip at 0.5 has said which form it wants, and the function returns true all the same.

The second problem is in how the weight is found. `param` is everything after the first semicolon, and it is tested for a leading "q=" as a single piece. With "gzip;level=9;q=0" the piece starts with "level", so `positive` stays true. With "gzip;q=0;level=9" the piece does start with "q=", but `q` becomes "0;level=9", which contains characters other than zeros and dots, so it counts as a weight above 0. In both cases the client refuses gzip and the function accepts it.

Take "identity, gzip;q=0.5" through the present lines. The identity item sets nothing. The gzip item gives `q` as "0.5", `positive` is true, `gzip` becomes 1 and the result is true. With weights kept as numbers, `identity` becomes 1000 and `gzip` becomes 500. The final test `gzip > 0 && gzip >= identity` then fails on its second half, and the result is false.

Take "gzip;level=9;q=0" next. Today `gzip` ends as 1 and the result is true. If the parameters are split at every semicolon, "level=9" is passed over, "q=0" is found, `gzip` becomes 0 and the result is false. "gzip;q=0;level=9" reaches the same 0, because the weight text now ends at the next semicolon.

I store weights as integers in thousandths. HTTP allows three decimals at most, so a whole number holds every legal weight exactly, and a tie is a real tie. Floating point would work for the comparison, but it brings a general number parser with forms such as exponents that have no place here. The integer also fits the existing convention that -1 means not named, so `gzip`, `identity` and `any` stay plain ints.

The work splits into two small helpers. ParseWeight turns the text after "q=" into thousandths, and ItemWeight searches the parameters for that text. I could instead extend the nested conditions inside the loop, but the loop would then contain a second loop over parameters and a third over digits. Keeping them apart leaves AcceptsGzip as a list walk followed by a decision.

The present reading of odd weight text should survive, since servers meet untidy headers. Today any text that starts with '0' and consists of zeros and dots is a refusal, and anything else is above 0. ParseWeight begins with that same test. Text that is not "0." followed by digits then gets the full weight of 1000, which covers "1", "1.000", an empty weight and plain nonsense. Each of those counts as above 0 today, so none of them turns into a refusal by itself.

One value needs care: "0.0001" has more decimals than HTTP allows, and cutting it at thousandths gives 0, although it counts as above 0 now. A lower bound of 1 keeps it an acceptance. That is safe because pure zeros have already returned, so whatever reaches the digit loop and consists of digits has a non-zero digit somewhere. The unit goes 100, 10, 1 and then 0, so further digits add nothing, however long the text is.

The wildcard keeps its role: a weight given to gzip by name overrides the one for "*", and "*" decides when gzip is absent. Copying `any` into `gzip` when `gzip` is -1 expresses this, and if neither is named the value stays -1 and fails `gzip > 0`. So "gzip;q=0, *" is still refused and "br, *;q=0.5" is still accepted, while "identity, *;q=0.5" is now refused, because gzip gets 500 against 1000 for identity.

I compare against identity only when the header names it. By a strict reading "*" covers an unnamed identity as well, so "gzip;q=0.5, *" could be taken as a preference for the plain form. That is a weak signal, since the client probably means other compressed codings by it. With `identity` at -1 the comparison always succeeds for a positive `gzip`, so "gzip;q=0.5" alone and "gzip;q=0.5, *" both keep their present result of true.

On a tie gzip wins, hence `>=`. "gzip, identity" gives 1000 for both, and the smaller body is the sensible choice when the client has no preference. "identity;q=0, gzip;q=0.1" also accepts gzip, with 100 against 0. If both are 0, the `gzip > 0` half still refuses, because a refused coding must not be picked just because the alternative is refused too.

The signature stays as it is, and the function still answers with a bool. OpenStaticFile takes a bool `accept_gzip`, and that argument probably comes from this function. If so, a client that prefers the plain form gets it without any further work there. The meaning of true does narrow slightly, from "gzip is allowed" to "gzip is allowed and not ranked below identity". I state that above the function and mention its role in the comment at the top.

A test should pin down the two examples above, the reversed parameter order "gzip;q=0;level=9", and the tie "gzip, identity". It should also cover "identity;q=0.5, gzip;q=0.501", which must accept and shows that the third decimal counts, and "identity, *;q=0.5", which must refuse. Some cases should hold the unchanged side: "gzip;q=0.0001" is accepted, "gzip;q=0.000" is refused, "gzip;q=" is accepted, and an empty header is refused. None of these needs a file on disk, because the function works on the header text alone.

@@ -2,7 +2,8 @@
  * Turns a request target into an open descriptor with the size, content type and validator a
  * response needs. OpenStaticFile drives the rest: ResolveTarget decodes the target to a relative
  * path, OpenBeneath opens it under the root, a folder is tried again as its index.html, and a
- * compressed copy beside the file may take its place. ResolveTarget refuses ".." in the text,
+ * compressed copy beside the file may take its place. AcceptsGzip reads from the request's
+ * Accept-Encoding whether gzip suits the client. ResolveTarget refuses ".." in the text,
  * while OpenBeneath deals with links on the disk, which the text cannot show. Outcomes other than
  * kFound leave no descriptor open.
  */
@@ -29,6 +30,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Weights in Accept-Encoding are kept in thousandths, since HTTP allows three decimals at most.
+// A coding without a weight has this one.
+constexpr int kFullWeight = 1000;
+
+// The text after "q=" in thousandths: "0.5" gives 500, "0.001" gives 1 and "1" gives 1000.
+int ParseWeight(std::string_view q) {
+  // "0", "0.", "0.0", "0.000": refused; anything else is a weight above 0.
+  if (!q.empty() && q[0] == '0' && q.find_first_not_of("0.") == std::string_view::npos) return 0;
+  // What is left and does not start with "0." is "1", "1.000" or no weight at all. A malformed
+  // weight is ignored, which leaves the coding with the full one.
+  if (q.size() < 3 || q[0] != '0' || q[1] != '.') return kFullWeight;
+  int weight = 0;
+  int unit = 100;
+  for (char c : q.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    // Becomes 0 after the third decimal, so further digits add nothing.
+    unit /= 10;
+  }
+  // "0.0001" is too fine for thousandths, but it is not a refusal.
+  return std::max(weight, 1);
 }
 
 // Opens `path` (relative) beneath the folder `dir` without leaving it: ".." and symbolic links
@@ -164,6 +188,21 @@
          });
 }
 
+// The weight of one Accept-Encoding item, given the text after its first semicolon. The weight may
+// stand before or after other parameters: "level=9;q=0" and "q=0;level=9" both give 0. The first
+// weight counts, and without one the coding has the full weight.
+int ItemWeight(std::string_view params) {
+  while (!params.empty()) {
+    size_t semi = params.find(';');
+    std::string_view param = Trim(params.substr(0, semi));
+    params = semi == std::string_view::npos ? "" : params.substr(semi + 1);
+    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
+      return ParseWeight(Trim(param.substr(2)));
+    }
+  }
+  return kFullWeight;
+}
+
 // Size and modification time in hexadecimal, in quotes: 255 bytes, 16 seconds, 0 nanoseconds and
 // "-gz" give "ff-10-0-gz". The suffix keeps the two forms of a file apart even if their size and
 // time agree. Three 16-digit numbers with dashes, quotes and suffix fit in the 80 bytes.
@@ -178,9 +217,12 @@
 
 }  // namespace
 
+// True when the client allows gzip and does not rank it below the plain form, which HTTP calls
+// "identity".
 bool AcceptsGzip(std::string_view accept_encoding) {
-  // -1: not named; else whether the weight is above 0.
+  // -1: not named; else the weight in thousandths. "gzip;q=0.5, identity" gives 500, 1000 and -1.
   int gzip = -1;
+  int identity = -1;
   int any = -1;
   while (!accept_encoding.empty()) {
     size_t comma = accept_encoding.find(',');
@@ -188,22 +230,18 @@
     accept_encoding = comma == std::string_view::npos ? "" : accept_encoding.substr(comma + 1);
     size_t semi = item.find(';');
     std::string_view coding = Trim(item.substr(0, semi));
-    bool positive = true;
-    if (semi != std::string_view::npos) {
-      std::string_view param = Trim(item.substr(semi + 1));
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        std::string_view q = Trim(param.substr(2));
-        // "0", "0.", "0.0", "0.000": refused; anything else is a weight above 0.
-        positive = !(q.size() >= 1 && q[0] == '0' &&
-                     q.find_first_not_of("0.", 0) == std::string_view::npos);
-      }
-    }
-    if (EqualsLower(coding, "gzip")) gzip = positive;
-    if (coding == "*") any = positive;
+    int weight =
+        semi == std::string_view::npos ? kFullWeight : ItemWeight(item.substr(semi + 1));
+    if (EqualsLower(coding, "gzip")) gzip = weight;
+    if (EqualsLower(coding, "identity")) identity = weight;
+    if (coding == "*") any = weight;
   }
   // A weight given to gzip by name overrides the one for "*". "gzip;q=0, *" leaves gzip 0 and any
-  // 1, so it is refused; "br, *;q=0.5" leaves gzip at -1, so "*" decides and it is accepted.
-  return gzip == 1 || (gzip == -1 && any == 1);
+  // 1000, so it is refused; "br, *;q=0.5" leaves gzip at -1, so "*" decides and it is accepted.
+  if (gzip == -1) gzip = any;
+  // On a tie the smaller body wins. An identity that is not named stays at -1 and never outranks
+  // gzip, even beside a "*" with a higher weight: "gzip;q=0.5, *" is accepted.
+  return gzip > 0 && gzip >= identity;
 }
 
 StaticFile OpenStaticFile(const std::string& web_root, std::string_view target, bool accept_gzip) {
